The park test fixture repeats itself and mixes levels of detail. The wait for ONLINE events is spelled out in both online() and reconnect(), and the one-year timer length is written twice in the constructor. parked_bundle() runs salt decoding, key derivation and the verifier check inline with fetching and opening the box, and store_file_message() fills in a whole message before it gets to storing anything. Please make each of these methods read as its own few steps, with the repeated parts stated once. Results, failure texts and the order of checks must stay as they are.

The fixture's methods do their jobs correctly, so this is about how they read. Two facts are written twice: the wait for ONLINE events in online() and reconnect(), and std::chrono::hours(24 * 365) for timings_.idle and timings_.ping_interval. Two other methods carry a block of detail that hides their outline: parked_bundle() with its key handling, and store_file_message() with its field assignments. A reader who wants to know what such a method guarantees has to read through that detail first.

The repeated wait matters because both calls have to agree. Each passes *events_ and client::conn_status::ONLINE and differs only in the count, which is ++sessions_ in one and sessions_ in the other. That running total is the interesting part, and it currently sits at the end of a long call. A small wait_online that takes the events and the count leaves just the total visible at both call sites.

I want these helpers as free functions in an unnamed namespace rather than as new members of ParkTest. A member needs a declaration in the fixture's header, which every park test includes, and nothing outside this source file needs the helpers. The cost is that wait_online must be given the recorded events explicitly, because a free function has no access to events_. That is one short argument, and it also shows that the wait depends on nothing else in the fixture.

The increment in online() needs some care. I keep ++sessions_ as the argument at the call site instead of moving the counting into the helper, because reconnect() adds a whole number of clients and does so before its own wait. With two online() calls the expected counts are 1 and then 2, and reconnect(2) raises the total to 4 and waits for 4. The present lines give the same counts, since the macro evaluates its argument once and the helper forwards the number untouched.

For the timers, one constant called A_YEAR carries both the value and the explanation that now sits in the constructor. The explanation is about the length itself: it has to stay out of reach when reconnect() moves the clock by the first back-off. If somebody changes the value later, they change it next to that reason, and the two timers cannot drift apart. The assignments still convert from hours to the type of the timing fields, as they do now.

In parked_bundle() the natural cut is after the verifier comparison. Everything from decoding the salt to that comparison answers one question, namely which key belongs to this parked record and this password. What remains is about the box: is there a blob, does it open, and does it read as a bundle. So parked_key takes the record and the password and returns a Result<SecretBytes>, and parked_bundle() passes its error on in the same way as it does for the other steps.

Inside parked_key I can also drop one branch. A failed derivation already is a Result<SecretBytes> holding the right error, so the function compares the verifier only when key has a value and otherwise returns key as it stands. SecretBytes is a move-only type, but returning the local key by name moves it, so no second copy of the key comes into being. The caller then reads the error from that result exactly as it would have read it from derive_box_key.

The order of the checks is what a test can notice here. Take a user with a parked box and a wrong password of at least eight characters. Today the derivation succeeds, the verifiers do not match, and the result is "verifier differs" before the blob is looked up. With the new lines parked_key returns that same text, and parked_bundle() returns it before it calls server_.blob. A password of fewer than eight characters fails in the derivation in both forms, and that error reaches the caller unchanged.

store_file_message() does two things: it describes an own, already sent file message, and it puts that message and its bytes on disk. I move the description into own_file_message, including the note on how the time follows from the id. For the id "m1" the time is 1000 plus the code of '1', which is 49, so both forms give 1049. The file still goes to "m1.bin", because the name comes from m.id after the message is built. The requirement that the id must not be empty travels with the comment.

I considered splitting further, for instance a helper that also opens the box, or a shared one for creating the folder and writing the file. Neither removes a repetition, since each of those steps occurs in just one place, and a chain of tiny functions would be harder to follow than the present code. The comment at the top of the file says that the running total is handed to wait_conn. After this change the two methods hand it to wait_online, so that sentence has to follow.

No signature changes, so the login and logout tests that call store_file_message and parked_bundle should compile and behave as before. I don't see a need for a new test, because there is no new behaviour to pin down. The existing park tests should cover the online waits, the stored file messages and the opened bundle. If someone wants a direct check later, the useful one is that a wrong password yields "verifier differs" rather than an error from opening the box.

@@ -1,7 +1,7 @@
 /*
  * Runs accounts against one in-process test server and lets a test check both ends of the box:
  * what a client keeps on disk and what the server holds. online() and reconnect() share the
- * running total in sessions_, which they hand to wait_conn as the number of ONLINE events expected
+ * running total in sessions_, which they hand to wait_online as the number of ONLINE events expected
  * so far, so a session gained outside them has to be added to it by hand. parked_bundle() goes
  * from password to bundle without any client, so it checks the server's copy on its own.
  */
@@ -22,55 +22,29 @@
 
 namespace fs = std::filesystem;
 
-ParkTest::ParkTest() : server_(client::testing::server_options(false)) {
-  server_.start();
-  // A year keeps both timers out of reach when reconnect() advances the clock, so only the
-  // back-off fires.
-  timings_.idle = std::chrono::hours(24 * 365);
-  timings_.ping_interval = std::chrono::hours(24 * 365);
+namespace {
+
+// Keeps the idle and ping timers out of reach when reconnect() advances the clock, so only the
+// back-off fires.
+constexpr std::chrono::hours A_YEAR{24 * 365};
+
+// Waits until the events hold `sessions` changes to ONLINE, counted from the fixture's start.
+bool wait_online(const client::testing::RecordingEvents& events, std::size_t sessions) {
+  return client::testing::wait_conn(events, client::conn_status::ONLINE, sessions);
 }
 
-std::shared_ptr<client::Client> ParkTest::online(const std::string& profile, client::Me* me) {
-  const client::Me registered = register_at(server_, profile);
-  if (me) *me = registered;
-  auto c = open(profile);
-  EXPECT_TRUE(client::testing::wait_conn(*events_, client::conn_status::ONLINE, ++sessions_));
-  return c;
+// The key that `password` gives for the parked box, checked against the server's verifier.
+Result<SecretBytes> parked_key(const testserver::ParkRecord& parked, std::string_view password) {
+  auto salt = store::decode_base64(parked.salt);
+  if (!salt) return salt.error();
+  auto key = derive_box_key(password, salt->span(), TEST_COST);
+  // Comparing the verifier first reports a wrong password apart from a box that fails to open.
+  if (key && box_verifier(*key) != parked.verifier) return fail("verifier differs");
+  return key;
 }
 
-void ParkTest::reconnect(std::size_t clients) {
-  // Each client must already be asleep before the clock moves; one that began its back-off after
-  // the advance would count from the new time and stay offline.
-  ASSERT_TRUE(client::testing::wait_sleeping(*clock_, timings_.backoff_first, clients));
-  clock_->advance(timings_.backoff_first);
-  sessions_ += clients;
-  ASSERT_TRUE(client::testing::wait_conn(*events_, client::conn_status::ONLINE, sessions_));
-}
-
-std::string ParkTest::stored_key(const std::string& profile) const {
-  // A missing entry reads as an empty string, so a test can compare keys before and after a wipe
-  // without unpacking an optional.
-  return credentials_.secret(store::CREDENTIAL_SERVICE, store::db_key_user(profile)).value_or("");
-}
-
-Result<Bundle> ParkTest::parked_bundle(const std::string& user_id, std::string_view password) {
-  const auto parked = server_.parked_box(user_id);
-  if (!parked) return fail("nothing parked");
-  auto salt = store::decode_base64(parked->salt);
-  if (!salt) return salt.error();
-  auto key = derive_box_key(password, salt->span(), TEST_COST);
-  if (!key) return key.error();
-  // Comparing the verifier first reports a wrong password apart from a box that fails to open.
-  if (box_verifier(*key) != parked->verifier) return fail("verifier differs");
-  const auto box = server_.blob(parked->blob);
-  if (!box) return fail("no blob");
-  auto text = open_box(*key, *box);
-  if (!text) return text.error();
-  return read_bundle(text->view());
-}
-
-store::ChatMessage ParkTest::store_file_message(client::Client& client, std::string conv, std::string id,
-                                                std::string_view bytes) {
+// A sent message of the user's own whose attachment is marked as stored locally.
+store::ChatMessage own_file_message(std::string conv, std::string id) {
   store::ChatMessage m;
   m.id = std::move(id);
   m.conv = std::move(conv);
@@ -83,6 +57,55 @@
   proto::FileRef ref;
   ref.name = "dosya.txt";
   m.file = store::Attachment{std::move(ref), true};
+  return m;
+}
+
+}  // namespace
+
+ParkTest::ParkTest() : server_(client::testing::server_options(false)) {
+  server_.start();
+  timings_.idle = A_YEAR;
+  timings_.ping_interval = A_YEAR;
+}
+
+std::shared_ptr<client::Client> ParkTest::online(const std::string& profile, client::Me* me) {
+  const client::Me registered = register_at(server_, profile);
+  if (me) *me = registered;
+  auto c = open(profile);
+  EXPECT_TRUE(wait_online(*events_, ++sessions_));
+  return c;
+}
+
+void ParkTest::reconnect(std::size_t clients) {
+  // Each client must already be asleep before the clock moves; one that began its back-off after
+  // the advance would count from the new time and stay offline.
+  ASSERT_TRUE(client::testing::wait_sleeping(*clock_, timings_.backoff_first, clients));
+  clock_->advance(timings_.backoff_first);
+  sessions_ += clients;
+  ASSERT_TRUE(wait_online(*events_, sessions_));
+}
+
+std::string ParkTest::stored_key(const std::string& profile) const {
+  // A missing entry reads as an empty string, so a test can compare keys before and after a wipe
+  // without unpacking an optional.
+  return credentials_.secret(store::CREDENTIAL_SERVICE, store::db_key_user(profile)).value_or("");
+}
+
+Result<Bundle> ParkTest::parked_bundle(const std::string& user_id, std::string_view password) {
+  const auto parked = server_.parked_box(user_id);
+  if (!parked) return fail("nothing parked");
+  auto key = parked_key(*parked, password);
+  if (!key) return key.error();
+  const auto box = server_.blob(parked->blob);
+  if (!box) return fail("no blob");
+  auto text = open_box(*key, *box);
+  if (!text) return text.error();
+  return read_bundle(text->view());
+}
+
+store::ChatMessage ParkTest::store_file_message(client::Client& client, std::string conv, std::string id,
+                                                std::string_view bytes) {
+  auto m = own_file_message(std::move(conv), std::move(id));
   EXPECT_TRUE(store::insert_message(*client.store, m));
   // On disk the file goes by the message id, "m1.bin" for "m1", not by the name in the reference.
   put_file(client.profile, m.id + ".bin", bytes);
